The design report marks a crack width above WLIM and prints design warnings only inside the block of the element concerned. To learn whether a run has such places, and which width governs, one has to read every element. The report should end with a short summary: the widest computed width at the start, mid-span and end with its element, the places beyond the allowed width, and the elements that carry warnings with their counts. The legend should explain it. Existing lines stay as they are, and a run without elements gets no summary.

The findings of a design run reach the report in two places, both inside Element. WidthText returns a width with " above WLIM" after it when it exceeds CFBSECGJ.WLIM, and the loop over ElementWarnings(e) appends one "    warning: " line per text. Both go straight into the element's block and are then forgotten. DesignDumpText appends the blocks to out and returns, so nothing in the report says how many marks or warnings it contains, or where they are.

That is awkward because these are the results a reader looks for first. The element table has room for 3500 elements, and each block carries several lines of figures. Searching for the mark finds the places one at a time, but it does not answer which width is the largest, and it gives no assurance about a run that has no marks at all. A count of 0 of so many widths is a clear statement, whereas the absence of a mark is easy to mistake for an oversight.

I want the report to close with a summary of three items: the widest width per place, the list of places beyond the allowed width, and the elements with warnings. The widest width is kept separately for start, mid-span and end, because the support bars and the mid-span bars are chosen as different sets, and a single maximum would hide which of them governs.

The figures should be gathered while the blocks are written. A second pass over the elements after the report is finished would have to call CRACKGJUL again for both modes and repeat the conditions under which a width is shown. Searching the finished text for " above WLIM" would be worse, since it makes the wording of the report an interface and loses the unrounded values. Element already holds every value I need, so it can take a reference to a small record and fill it.

WidthText is the right point for counting the widths. It alone decides that a place has no width, by !computed || set.N <= 0, and that a width is too large, by w > CFBSECGJ.WLIM. If the counting happens there, after the first test and beside the second, the summary and the element lines cannot disagree. The price is that a function that only produces text now also changes a record, which its comment has to say. I find that better than a second copy of the two conditions.

This has a consequence for the caller. Today the three WidthText calls are arguments of one rt::StrAppend call. C++ leaves the order in which function arguments are evaluated unspecified, which is harmless while WidthText has no side effects. Once it appends to a list, one compiler could list an element's end before its start and another the reverse. The report is meant to have the same bytes for the same design, so I evaluate the three texts in separate statements first and pass the finished strings on.

Take WLIM 0.2 and two elements. Element 4 has a start width of 0.2003 and no other computed widths, and element 7 has a start width of 0.151, a mid-span width of 0.312 and no computed end. The present lines print "widths start 0.200 above WLIM, mid -, end -" and "widths start 0.151, mid 0.312 above WLIM, end -", each in its own block, and nothing further. Those two lines remain exactly the same.

With the summary, the report then ends with "widest start 0.200 (element 4), mid 0.312 (element 7), end -", followed by "beyond the allowed width 0.20: 2 of 3 widths" and the entries "4 start, 7 mid". The entry for element 4 is correct although its printed width equals the printed limit, because the comparison uses the unrounded width in the summary just as it does in the block. If element 7 also has two warnings, the last lines read "warnings 2 under 1 elements" and "7 (2)".

A width of 0 needs some care. CRACKGJUL gives 0 for a section it does not compute, but WidthText already sorts those places out through its computed argument, so a 0 that passes the test is a real value. The maximum therefore starts at -1, which lets a first width of 0 count as the widest, and the element number 0 means that no width was recorded at that place. Such a place prints "-", the sign the element lines use already. When two elements share the largest value, the one written first stays, because the comparison is strict.

A poor design can produce long lists, and one line with hundreds of entries is hard to read. I start a new indented line after every ten entries. The entries follow the order of the blocks, so they are grouped by beam line rather than sorted by element number. That suits someone who goes from the summary back to the blocks, and it needs no sorting.

Each element must be counted once. The loop over the lines sets placed for the element it writes, and the later loop skips whatever is set there, so an element on no line still enters the summary and one already written does not enter it twice. Both loops pass the same record. That is also why the summary has to come after the "no line" part and cannot be written before it.

I considered putting the summary above the elements, where it would be seen sooner. At the end it leaves the sequence of settings and blocks undisturbed, and a search for an element number still meets the element's block before the summary. The plugin writes the returned string to a file, and tests call DesignDumpText both with and without a spanOf, so the signature stays unchanged. I also avoid the exact phrases "above WLIM" and "warning: " in the new text, so that searching or counting them still finds the element lines alone.

The legend explains the fields of the report, so it gets an entry for the summary after the one for the warning lines. Two comments also need mending. The one over Element says that it changes no other text, which stops being true once it fills the lists of the record, and the one over DesignDumpText gives the order of the parts and has to mention the last one. With no elements there is nothing to sum up, so the summary is left out and such a report ends as it does today.

Tests should pin down the example above: a width slightly above WLIM that rounds to it, a place without bars that enters neither the total nor the maximum, and an element that belongs to no line. A further case with eleven places beyond the allowed width would fix the line break after the tenth entry. A design without elements should have no "summary" line of its own, which has to be checked as a whole line because the legend contains the word as well.

@@ -82,7 +82,10 @@
     u8"diameter; flange type: bar diameter / spacing\n"
     u8"  widths at the start, mid-span and end, each marked \"above\" WLIM beyond the allowed "
     u8"width, \"-\" where none is computed (a cantilever's free end, a place without bars); the "
-    u8"warning lines under an element: the design warnings that concern it\n";
+    u8"warning lines under an element: the design warnings that concern it\n"
+    u8"  summary, after the last element: the widest computed width at the start, mid-span and "
+    u8"end with its element; the places beyond the allowed width, each as element and place; the "
+    u8"elements with warnings, each with the number of its warnings\n";
 
 // "JZL1 第2跨, A轴 2–3" (UTF-8): the span's beam and caption, the element's line and the axes
 // crossing it at the span's two ends (an end without a crossing axis left out).
@@ -129,14 +132,60 @@
     return text;
 }
 
+// The places of an element's crack widths, in the order the report prints them.
+enum Place { kStart, kMid, kEnd, kPlaces };
+constexpr const char* kPlaceNames[kPlaces] = {"start", "mid", "end"};
+
+// What the summary after the last element reports, gathered while the elements are written.
+struct Summary {
+    // -1 lies below any width, so a first width of 0 counts as the widest; element 0 is none.
+    float widest[kPlaces] = {-1.0f, -1.0f, -1.0f};
+    int widestAt[kPlaces] = {};
+    int widths = 0, beyond = 0, warnings = 0, warned = 0;
+    std::string beyondList, warnedList;
+};
+
+// Appends the next entry to a list that holds count entries, ten to an indented line.
+void AddEntry(std::string& list, int& count, std::string_view entry) {
+    rt::StrAppend(list, count % 10 == 0 ? "\n      " : ", ", entry);
+    ++count;
+}
+
 // A crack width, "-" where none is computed or there are no bars, marked when above the allowed
-// width.
-std::string WidthText(bool computed, const BarSet& set, float w) {
+// width. A width that is shown is also counted in summary, under the same conditions.
+std::string WidthText(Summary& summary, int e, Place place, bool computed, const BarSet& set,
+                      float w) {
     if (!computed || set.N <= 0)
         return "-";
+    ++summary.widths;
+    if (w > summary.widest[place]) {
+        summary.widest[place] = w;
+        summary.widestAt[place] = e;
+    }
     // The mark compares the unrounded width, and a width equal to WLIM is not marked. With WLIM
     // 0.2, a width of 0.2003 therefore reads "0.200 above WLIM".
-    return w > CFBSECGJ.WLIM ? F(w, 3) + " above WLIM" : F(w, 3);
+    if (w > CFBSECGJ.WLIM) {
+        AddEntry(summary.beyondList, summary.beyond, rt::StrCat(e, " ", kPlaceNames[place]));
+        return F(w, 3) + " above WLIM";
+    }
+    return F(w, 3);
+}
+
+// The summary as the report's last lines, "-" for a place without any computed width.
+std::string SummaryText(const Summary& summary) {
+    std::string text = "summary\n  widest";
+    for (int p = kStart; p < kPlaces; ++p) {
+        rt::StrAppend(text, p == kStart ? " " : ", ", kPlaceNames[p], " ");
+        if (summary.widestAt[p] == 0)
+            text += "-";
+        else
+            rt::StrAppend(text, F(summary.widest[p], 3), " (element ", summary.widestAt[p], ")");
+    }
+    rt::StrAppend(text, "\n  beyond the allowed width ", F(CFBSECGJ.WLIM, 2), ": ", summary.beyond,
+                  " of ", summary.widths, " widths", summary.beyondList, "\n  warnings ",
+                  summary.warnings, " under ", summary.warned, " elements", summary.warnedList,
+                  "\n");
+    return text;
 }
 
 // Over a cantilever the plan shows the mid-span bars of the element it hangs from: named beside
@@ -154,10 +203,11 @@
     return rt::StrCat("; the plan shows element ", n, "'s mid ", SetText(MidSet(n)));
 }
 
-// Appends the complete block of one element to out and changes no other text, so DesignDumpText
-// can collect blocks in a separate string before it writes their heading. Text that comes in GBK
+// Appends the complete block of one element to out and counts its widths and warnings in summary,
+// so it is called once per element. DesignDumpText can collect blocks in a separate string
+// before it writes their heading. Text that comes in GBK
 // is converted before it is appended, which keeps out in UTF-8.
-void Element(std::string& out, int e, const PlanSpanOf& spanOf) {
+void Element(std::string& out, Summary& summary, int e, const PlanSpanOf& spanOf) {
     // An empty spanOf, the default of DesignDumpText, tests false and must not be called; without
     // it the blocks simply have no label line.
     if (spanOf) {
@@ -223,14 +273,24 @@
     // support widths. WidthText then hides a value whose place has no computed width or no bars.
     CRACKGJUL(e, 0, mid, unused);
     CRACKGJUL(e, 1, start, end);
-    rt::StrAppend(out, "    widths start ",
-                  WidthText(SupportEndWidthComputed(e, 1), SupportSet(e, 1), start), ", mid ",
-                  WidthText(MidSpanWidthComputed(e), MidSet(e), mid), ", end ",
-                  WidthText(SupportEndWidthComputed(e, 2), SupportSet(e, 2), end), "\n");
+    // One statement per place: the evaluation order of a call's arguments is unspecified, and the
+    // summary lists the places in the order in which they are counted.
+    const std::string startText =
+        WidthText(summary, e, kStart, SupportEndWidthComputed(e, 1), SupportSet(e, 1), start);
+    const std::string midText =
+        WidthText(summary, e, kMid, MidSpanWidthComputed(e), MidSet(e), mid);
+    const std::string endText =
+        WidthText(summary, e, kEnd, SupportEndWidthComputed(e, 2), SupportSet(e, 2), end);
+    rt::StrAppend(out, "    widths start ", startText, ", mid ", midText, ", end ", endText, "\n");
     // These are the warnings filed for the element during the design run, so the dump has to be
     // made after ReportDesignLimits and before the next ClearWarnings.
-    for (const std::string& w : ElementWarnings(e))
+    const auto& warnings = ElementWarnings(e);
+    for (const std::string& w : warnings)
         rt::StrAppend(out, "    warning: ", rt::GbkToUtf8(w), "\n");
+    if (!warnings.empty()) {
+        summary.warnings += static_cast<int>(warnings.size());
+        AddEntry(summary.warnedList, summary.warned, rt::StrCat(e, " (", warnings.size(), ")"));
+    }
 }
 
 // The elements of line k: axis line k for k <= nzx, arc k - nzx beyond.
@@ -242,8 +302,10 @@
 } // namespace
 
 // Writes the run's settings first, then the elements grouped by beam line, then those that no line
-// claimed. It only reads the global design records, so they must already hold the finished design.
+// claimed, then the summary of their crack widths and warnings. It only reads the global design
+// records, so they must already hold the finished design.
 std::string DesignDumpText(const PlanSpanOf& spanOf) {
+    Summary summary;
     const ControlRecord& c = CFBCTRL;
     std::string out = "design records\n";
     out += U8(kLegend);
@@ -281,7 +343,7 @@
                 continue;
             ++count;
             placed[static_cast<std::size_t>(e)] = 1;
-            Element(body, e, spanOf);
+            Element(body, summary, e, spanOf);
         }
         // A line without elements is skipped but keeps its number, so the printed line numbers can
         // have gaps.
@@ -302,10 +364,13 @@
         if (placed[static_cast<std::size_t>(e)] != 0)
             continue;
         ++count;
-        Element(rest, e, spanOf);
+        Element(rest, summary, e, spanOf);
     }
     if (count > 0)
         rt::StrAppend(out, "no line: ", count, " elements\n", rest);
+    // Without elements there is nothing to sum up.
+    if (nb > 0)
+        out += SummaryText(summary);
     return out;
 }
 
